The start window repeats itself. Each of the three buttons that open a window is spelled out separately for its object name, its place in the layout and the export it opens. The rule for which exports count as print layouts is written twice, and a comment asks maintainers to keep both copies in step, or the list offers a layout that is then refused. Splitting text into step arguments is also duplicated, and the failure handling clutters `printCertificate`. State each of these once, so that a later change cannot miss a copy. Windows, names, arguments and messages must stay exactly as they are.

I start with the constructor, because its repetition is the most spread out. `orders_`, `parameters_` and `dispatcher_` each appear in the `names` table, then in an `addWidget` call, and then much further down in a `QObject::connect` call whose lambda differs only in the library and the export name. To learn what one button is, I have to read three places, and a fourth button would have to be entered in all three.

The second repetition is the test for a print export. The loop that fills `exports_` accepts `ExportKind::Print` and `ExportKind::LoosePrint`, and `printCertificate` refuses anything that is neither of them. The comment above the loop says that a kind added to one has to be added to the other. If someone forgets, the list offers a layout and choosing it ends in the "is no print export" message. A rule that needs such a warning should be a single function.

The third is the splitting of words. `printCertificate` builds one `std::istringstream` for the orders and another for `info->page`, and both run the same loop that pushes each word onto the arguments of a step. Only the source text and the target step differ. The `catch` block then adds its own detail: it strips the step's name from the message and fills a message box field by field.

For the buttons I want one local table with a row per button: the widget, the object name, the library and the export. One loop then sets the name, adds the widget to the layout and connects the click. The `names` table keeps only the shipment field, the check box and the combo box, so I call it `fields`, which is what it then holds.

The library column needs some care. Today each lambda calls `desk_.orders()` or `desk_.dispatcher()` at the click. A `host::PlugIn&` stored in the table would fix that answer while the window is being constructed. It would probably be the same object, but a pointer to the member function, such as `&Desk::orders`, keeps the call at the click, and I then have nothing to prove about when the desk's libraries are available. `Desk` declares both as const functions returning `host::PlugIn&`, so one member pointer type fits every row.

The lambda captures the row by value. The table is local to the constructor, so a reference to a row would dangle by the time someone clicks. The copy holds two pointers to string literals, a widget pointer and a member pointer, which costs next to nothing. I considered a private member function for this, but that would need the header to change, and the table is of no use outside the constructor.

Moving the `connect` calls up beside `addWidget` is harmless. The buttons already exist at that point, and a click cannot arrive before the constructor returns to an event loop. The layout order also stays the same: the loop adds the orders, parameters and dispatcher buttons in that sequence, and the certificate group box is still added afterwards.

For the kinds I write `isPrintExport`, which takes a `host::ExportInfo`. The combo box loop calls it directly. `printCertificate` has an optional, so it keeps the `!info` test first and dereferences only after that. An unknown name therefore still throws the same `host::BadInput` inside the `try` and still reaches the person through the same box. The function would also make sense beside `ExportKind`, but this file has the only two uses I am dealing with, so it stays local in an unnamed namespace.

For the words I write `addWords(step, text)`. It takes a `std::string_view` because `info->page` is one and the orders convert to one. It reads with the same `>>` extraction, so runs of blanks and leading blanks are skipped as they are now, and an empty text adds no argument. The "avulsa" word must still come before the orders, so that push stays where it is, ahead of the call.

Take the orders "501 502" with `loose` set and an export whose page is "RDprint1 50x160". Under the present lines the certificate step ends with the arguments "avulsa", "501", "502", and the print step gains "RDprint1" and "50x160" at its end. With `addWords` the first call appends "501" and "502" after "avulsa", and the second appends "RDprint1" and "50x160". Both lists come out equal, and `host::PrintDesk::orders` still checks the certificate before anything runs.

The `catch` block becomes a single call built from two helpers. `withoutStep` removes a step's `where()` text and the following ": " when the message begins with it, and `printWarning` makes the warning box with its caption and single OK button. The present loop tries the certificate step first and then the print step on whatever text is left. The nested calls keep that order, which matters only if a message carried both prefixes.

Suppose the orders are "50x" and the message is "line 1: certificate 50x: " followed by a reason. The present code sees that the text begins with the step's `where()` plus ": " and shows just the reason. `withoutStep` builds the same prefix and erases its length, so the result is the same reason. A message such as the export name followed by " is no print export" begins with neither prefix and passes through both calls unchanged.

The silent abort needs no attention: `rtl::Abort` is still caught ahead of `std::exception` and returns null without a box. The comments do need some. The one that asks for the two conditions to be kept in step becomes false, so it has to say that the list and `printCertificate` share one test. The remark about a person having typed no script moves to `withoutStep`, where it explains why the prefix is dropped.

Existing tests already call `printCertificate` with "501 502", and with orders and export names for which they expect null, so they exercise the shared kind test and the word splitting. A worthwhile addition would find each of the three buttons by its object name, click it and check that its own window opens, since a swapped row in the table is the one new mistake this shape allows. Another would read the box text through `onBoxShown` for a bad order and check that it does not begin with "line 1".

@@ -21,6 +21,41 @@
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// Whether the export prints a certificate in its own layout. The start window lists these exports
+// and printCertificate accepts no other.
+bool isPrintExport(const host::ExportInfo& info) {
+    return info.kind == host::ExportKind::Print || info.kind == host::ExportKind::LoosePrint;
+}
+
+// Adds the words of `text`, separated by blanks, to the end of the step's arguments.
+void addWords(host::Step& step, std::string_view text) {
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;)
+        step.args.push_back(word);
+}
+
+// The message without the step it starts with, if it does. The print desk names the step of a
+// script ("line 1: certificate 50x: ..."); a person typed none.
+std::string withoutStep(std::string message, const host::Step& step) {
+    const std::string prefix = step.where() + ": ";
+    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+    return message;
+}
+
+// The box a person sees when a certificate could not be printed.
+ui::MessageBoxRequest printWarning(std::string text) {
+    ui::MessageBoxRequest box;
+    box.kind = ui::BoxKind::Warning;
+    box.caption = "Impressão";
+    box.text = std::move(text);
+    box.buttons = {{ui::BoxButton::OK, "OK", ui::mrOk}};
+    return box;
+}
+
+} // namespace
 
 // Offers the desk's windows by button and prints a certificate for the shipment orders typed. The
 // layout list shows titles made by printLayoutTitle but carries each export's name as item data,
@@ -60,15 +95,30 @@
       shipment_(new QLineEdit(this)), loose_(new QCheckBox("Certificado &avulso", this)),
       exports_(new QComboBox(this)) {
     setWindowTitle("Orvalis");
-    const std::pair<QWidget*, const char*> names[] = {
-        {orders_, "ordens"},      {parameters_, "parametros"}, {dispatcher_, "despachante"},
-        {shipment_, "embarques"}, {loose_, "avulso"},          {exports_, "modelo"}};
-    for (auto [widget, name] : names)
+    const std::pair<QWidget*, const char*> fields[] = {
+        {shipment_, "embarques"}, {loose_, "avulso"}, {exports_, "modelo"}};
+    for (auto [widget, name] : fields)
         widget->setObjectName(name);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(orders_);
-    layout->addWidget(parameters_);
-    layout->addWidget(dispatcher_);
+    // The buttons that open a window, from top to bottom: the object name, the library and the
+    // window's export. The desk is asked for the library at the click.
+    const struct {
+        QPushButton* button;
+        const char* name;
+        host::PlugIn& (Desk::*plugIn)() const;
+        const char* exportName;
+    } openers[] = {
+        {orders_, "ordens", &Desk::orders, "Ex_F_OrdemVendaExportacao"},
+        {parameters_, "parametros", &Desk::orders, "Ex_F_ParametroExportacao"},
+        {dispatcher_, "despachante", &Desk::dispatcher, "Ex_F_RDavroSif"},
+    };
+    for (const auto& opener : openers) {
+        opener.button->setObjectName(opener.name);
+        layout->addWidget(opener.button);
+        // The row is copied into the slot, since the table goes with the constructor.
+        QObject::connect(opener.button, &QPushButton::clicked, this,
+                         [this, opener] { desk_.openWindow((desk_.*opener.plugIn)(), opener.exportName); });
+    }
     auto* certificate = new QGroupBox("Certificado Sanitário e Guia de Trânsito de um embarque", this);
     auto* form = new QFormLayout(certificate);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,10 +126,10 @@
     shipment_->setToolTip("Números das ordens de embarque, separados por espaço");
     form->addRow("Or&dens de embarque", shipment_);
     form->addRow("", loose_);
-    // The same two kinds printCertificate accepts; a kind added to one has to be added to the
-    // other, or the list offers a layout that is then refused.
+    // printCertificate asks the same isPrintExport, so no layout offered here is refused there for
+    // its kind.
     for (const host::ExportInfo& info : host::knownExports())
-        if (info.kind == host::ExportKind::Print || info.kind == host::ExportKind::LoosePrint) {
+        if (isPrintExport(info)) {
             const QString name = qText(std::string(info.name));
             exports_->addItem(qText(printLayoutTitle(info)), name);
             // addItem puts the entry last, so count() - 1 is the one just added.
@@ -90,12 +140,6 @@
     print->setObjectName("imprimir");
     form->addRow("", print);
     layout->addWidget(certificate);
-    QObject::connect(orders_, &QPushButton::clicked, this,
-                     [this] { desk_.openWindow(desk_.orders(), "Ex_F_OrdemVendaExportacao"); });
-    QObject::connect(parameters_, &QPushButton::clicked, this,
-                     [this] { desk_.openWindow(desk_.orders(), "Ex_F_ParametroExportacao"); });
-    QObject::connect(dispatcher_, &QPushButton::clicked, this,
-                     [this] { desk_.openWindow(desk_.dispatcher(), "Ex_F_RDavroSif"); });
     QObject::connect(print, &QPushButton::clicked, this, [this] {
         // The fields are read at the click, and the returned window is not needed: jobs_ keeps it.
         printCertificate(modelText(shipment_->text()), loose_->isChecked(),
@@ -118,16 +162,12 @@
     try {
         // Thrown inside the try, so that a wrong export name reaches the person by the same box as
         // a failed print. It also makes sure `info` holds a value for the uses below.
-        if (!info || (info->kind != host::ExportKind::Print && info->kind != host::ExportKind::LoosePrint))
+        if (!info || !isPrintExport(*info))
             throw host::BadInput(exportName + " is no print export");
         if (loose) certificate.args.push_back("avulsa");
-        std::istringstream words(orders);
-        for (std::string word; words >> word;)
-            certificate.args.push_back(word);
+        addWords(certificate, orders);
         // The page the layout needs ("RDprint1 50x160") follows the export and an unused file base.
-        std::istringstream page{std::string(info->page)};
-        for (std::string word; page >> word;)
-            print.args.push_back(word);
+        addWords(print, info->page);
         host::PrintDesk::orders(certificate); // refuses an empty or bad list before anything runs
         std::ostringstream log;
         // The certificate comes first, since the job prints what this step has built. Both write
@@ -142,16 +182,7 @@
     } catch (const rtl::Abort&) {
         return nullptr; // the silent abort shows nothing
     } catch (const std::exception& error) {
-        // The print desk names the step of a script ("line 1: certificate 50x: ..."); a person typed none.
-        std::string text = error.what();
-        for (const host::Step* step : {&certificate, &print})
-            if (text.rfind(step->where() + ": ", 0) == 0) text = text.substr(step->where().size() + 2);
-        ui::MessageBoxRequest box;
-        box.kind = ui::BoxKind::Warning;
-        box.caption = "Impressão";
-        box.text = text;
-        box.buttons = {{ui::BoxButton::OK, "OK", ui::mrOk}};
-        desk_.messageBox(box);
+        desk_.messageBox(printWarning(withoutStep(withoutStep(error.what(), certificate), print)));
         return nullptr;
     }
 }
